The widget builders of the menu kit each spell out the same set-up by hand. Colour and corner radius of an image are assigned separately in panels, buttons, sliders, scroll bar handles and the top bar. Text, font size, colour and alignment of a label are assigned in two builders, and the handle of a scroll bar is assembled in two more. A change to how the kit draws its widgets therefore has to be repeated in many places and is easily missed in one. Define each of these set-ups once and have the builders share it. The menus must look and behave exactly as they do now.

The builders in this kit exist so that the menu screens share one look, but inside the kit that look is written out repeatedly. An `engine::image` is added and coloured in `add_panel`, `add_fill_panel`, `add_button`, `add_top_bar`, in `add_slider` for both the track and the knob, and in `add_snapping_scroll` for the handle. Six of these seven places also assign `corner_radius`; only the shade of the top bar leaves it alone. The pattern is always the same: add the component, then assign one or two members.

Labels have the same problem on a smaller scale. `add_label` and `add_fill_label` differ only in how the rectangle is laid out, yet both repeat the four assignments to `text`, `font_size`, `color` and `align`. If the kit ever sets a fifth property, such as `line_spacing`, it has to be set in both. Forgetting one would compile without a warning, and button captions, which use `add_fill_label`, would silently differ from free-standing labels.

The scroll bar handle is the largest repeated block. Both `add_snapping_scroll` and `add_slider` create a child of the track, give it a `rect_transform` whose `size_delta` has zero width, add an image, add a `scroll_bar` to the track and point its `handle` at the child. The two versions differ in four inputs: the handle's name, its colour, its corner radius and how far it stands out over the track. Those four inputs are natural parameters.

I therefore write one helper per job in the anonymous namespace. `painted` adds the image, `lettered` adds the text, and `add_handle` turns a track into a scroll bar with a handle. For rectangles, `add_stretched` creates a child stretched between two anchors, and `add_filling` is the common case of it that covers the whole parent. The old helpers `placed` and `filled` disappear, because each would be left with a single caller or none.

Keeping the helpers in the anonymous namespace is deliberate. The scene files call `add_panel`, `add_label`, `add_slider` and the other builders, and those signatures are what they depend on. None of them changes, so no caller has to be touched. The helpers take a `scene_object` that already has its rectangle, which is a detail I do not want to offer to the scenes as an interface.

One alternative is to build everything on the existing public functions, for example by having `add_button` call `add_panel` for its background. That works for the button, but not for a handle, whose rectangle belongs to the scroll bar, nor for the top bar, whose rectangle is set up by hand. Splitting the layout from the painting covers all of these cases, because `painted` does not care how the rectangle came about. It also lets `add_panel` and `add_fill_panel` shrink to one line each that names the layout and the paint.

The order in which components and children are created needs care, since draw order probably follows the order of the children. In `add_slider` the fill is created before the handle, so the knob draws over the fill, and I keep `add_handle` after the fill for that reason. Within each object the rectangle is still added before the image or the label. The `scroll_bar` still goes onto the track after the handle exists, so it can be linked at once.

The slider is the first example worth following with numbers. Take a `placement` whose `size.y` is 44. Today the track gets a corner radius of 22, the handle gets a `size_delta` of (0, 28), and the knob gets a radius of (44 + 28) * 0.5, which is 36. With the new lines `painted` receives 22 for the track, and `add_handle` receives 36 as the radius and 28 as the overhang, so the same values end up in the same members.

The literal 28 appears twice in the present slider code, once for the size and once inside the radius. The two must agree, or the knob stops being a clean round shape. I give the value a name, `slider_handle_overhang`, next to `slider_handle_share`, so that changing the knob's height also changes its radius. This is the only constant I introduce, because the other repeated size in these lines, the fill's inset of 6, appears within a single call.

The second example is the scroll bar of the weapon list, which the hangar builds under the name `weapon_scroll_bar`. The present code cuts the name at the last `_bar` and appends `_handle`, which gives `weapon_scroll_handle`. That expression moves unchanged into the argument of `add_handle`, together with `colours::edge`, the given corner radius and an overhang of 0. The handle keeps its name, its parent and its `size_delta` of (0, 0), which matters if a script or a test looks it up by name.

The bars of the focus highlight show a related awkwardness. Each one is built by `add_panel` with an empty `placement`, and then its `rect_transform` is fetched again and stretched along one side of the frame, so the first layout is thrown away. With `add_stretched` the bar gets its real layout from the start. The defaults of `placement` match those of `rect_transform`, an anchor and pivot of 0.5 and a size of 100, so `stretch` starts from the same values as before. The bars keep their gold colour, their radius of 3.5 and their disabled `raycast_target`.

The shade of the top bar is the one image that does not set a corner radius today. `image::corner_radius` defaults to 0, so passing 0.0f to `painted` leaves it square as it is now. I leave the hand-written rectangle of the bar alone: it sets a pivot at the top edge, which `stretch` has no parameter for, and moving the pivot would change what the bar's transform position means.

In `add_label` the text is moved into `lettered` in the same call that creates the object. The order in which the two arguments are evaluated does not matter, because creating the object uses only the parent, the name and the layout. `add_fill_label` passes `vec2(margin, 0.0f)` to `add_filling`, which applies it as both insets, so the side margins stay and the label still covers the full height. `add_fill_group` passes `vec2(inset)` and keeps its equal inset on every side.

Since nothing visible is meant to change, a test should pin the built widgets rather than the helpers. A slider of height 44 should have a handle child with a `size_delta` of (0, 28) and a radius of 36, linked from its `scroll_bar`. A snapping scroll with a bar named `weapon_scroll_bar` should have a child named `weapon_scroll_handle` under the track. A fill label with a margin of 12 in a parent 300 wide should be 276 wide, and each highlight bar should let pointers through. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -18,17 +18,51 @@
 namespace {
 
 constexpr float slider_handle_share = 0.08f;
-
-engine::rect_transform& placed(engine::scene_object& o, const placement& p) {
-    auto& rt = o.add_component<engine::rect_transform>();
-    rt.place(p.anchor, p.position, p.size, p.pivot);
-    return rt;
-}
-
-engine::rect_transform& filled(engine::scene_object& o, float inset) {
-    auto& rt = o.add_component<engine::rect_transform>();
-    rt.stretch(vec2(0.0f), vec2(1.0f), vec2(inset), vec2(inset));
-    return rt;
+// How much taller than its track a slider's handle is, half of it on either side.
+constexpr float slider_handle_overhang = 28.0f;
+
+// A child of `parent` stretched between two anchors, with insets (positive inwards).
+engine::scene_object& add_stretched(engine::scene_object& parent, std::string_view name, vec2 anchor_min,
+                                    vec2 anchor_max, vec2 inset_min, vec2 inset_max) {
+    auto& o = parent.world().create_object(name, &parent);
+    o.add_component<engine::rect_transform>().stretch(anchor_min, anchor_max, inset_min, inset_max);
+    return o;
+}
+
+// A child stretched over the whole of `parent`, with the same inset on opposite sides.
+engine::scene_object& add_filling(engine::scene_object& parent, std::string_view name, vec2 inset) {
+    return add_stretched(parent, name, vec2(0.0f), vec2(1.0f), inset, inset);
+}
+
+// Gives a laid-out widget its image: one colour with rounded corners.
+engine::image& painted(engine::scene_object& o, color fill, float corner_radius) {
+    auto& img = o.add_component<engine::image>();
+    img.color = fill;
+    img.corner_radius = corner_radius;
+    return img;
+}
+
+// Gives a laid-out widget its text.
+engine::text_label& lettered(engine::scene_object& o, std::string text, float font_size, color colour,
+                             engine::text_label::alignment align) {
+    auto& label = o.add_component<engine::text_label>();
+    label.text = std::move(text);
+    label.font_size = font_size;
+    label.color = colour;
+    label.align = align;
+    return label;
+}
+
+// Makes `track` a scroll bar with a painted handle, `overhang` taller than the track.
+engine::scroll_bar& add_handle(engine::scene_object& track, std::string_view name, color fill,
+                               float corner_radius, float overhang) {
+    auto& handle = track.world().create_object(name, &track);
+    // The scroll bar sets the handle's anchors; the size only adds to their span.
+    handle.add_component<engine::rect_transform>().size_delta = {0.0f, overhang};
+    painted(handle, fill, corner_radius);
+    auto& bar = track.add_component<engine::scroll_bar>();
+    bar.handle = handle.self();
+    return bar;
 }
 
 // The menu music starts with the first menu scene and runs on while the player moves
@@ -55,14 +89,12 @@
 
 engine::scene_object& add_group(engine::scene_object& parent, std::string_view name, const placement& p) {
     auto& o = parent.world().create_object(name, &parent);
-    placed(o, p);
+    o.add_component<engine::rect_transform>().place(p.anchor, p.position, p.size, p.pivot);
     return o;
 }
 
 engine::scene_object& add_fill_group(engine::scene_object& parent, std::string_view name, float inset) {
-    auto& o = parent.world().create_object(name, &parent);
-    filled(o, inset);
-    return o;
+    return add_filling(parent, name, vec2(inset));
 }
 
 void add_snapping_scroll(engine::scene_object& viewport, engine::scene_object& content,
@@ -76,14 +108,8 @@
     view.inertia = false;
 
     auto& track = add_panel(bar_parent, bar_name, bar, {0.02f, 0.04f, 0.1f, 0.85f}, corner_radius);
-    auto& handle_object = bar_parent.world().create_object(
-        bar_name.substr(0, bar_name.rfind("_bar")) + "_handle", &track.object());
-    handle_object.add_component<engine::rect_transform>().size_delta = {0.0f, 0.0f};
-    auto& handle = handle_object.add_component<engine::image>();
-    handle.color = colours::edge;
-    handle.corner_radius = corner_radius;
-    auto& scroll = track.object().add_component<engine::scroll_bar>();
-    scroll.handle = handle_object.self();
+    auto& scroll = add_handle(track.object(), bar_name.substr(0, bar_name.rfind("_bar")) + "_handle",
+                              colours::edge, corner_radius, 0.0f);
     view.set_horizontal_scroll_bar(&scroll);
     auto& snap = content.add_component<scrol_view_snappig>();
     snap.scrollbar = track.object().self();
@@ -106,20 +132,12 @@
 
 engine::image& add_panel(engine::scene_object& parent, std::string_view name, const placement& p, color fill,
                          float corner_radius) {
-    auto& o = add_group(parent, name, p);
-    auto& img = o.add_component<engine::image>();
-    img.color = fill;
-    img.corner_radius = corner_radius;
-    return img;
+    return painted(add_group(parent, name, p), fill, corner_radius);
 }
 
 engine::image& add_fill_panel(engine::scene_object& parent, std::string_view name, color fill, float inset,
                               float corner_radius) {
-    auto& o = add_fill_group(parent, name, inset);
-    auto& img = o.add_component<engine::image>();
-    img.color = fill;
-    img.corner_radius = corner_radius;
-    return img;
+    return painted(add_fill_group(parent, name, inset), fill, corner_radius);
 }
 
 engine::focus_scope& add_focus_scope(engine::scene_object& root, engine::scene_object* first,
@@ -140,10 +158,9 @@
                           {"left", {0, 0}, {0, 1}, {0, 0}, {-t, 0}},
                           {"right", {1, 0}, {1, 1}, {-t, 0}, {0, 0}}};
     for (const edge& e : edges) {
-        auto& bar = add_panel(frame, frame.name + "_" + e.name, {}, colours::gold, t * 0.5f);
-        bar.raycast_target = false;
-        bar.object().get_component<engine::rect_transform>()->stretch(e.anchor_min, e.anchor_max, e.inset_min,
-                                                                      e.inset_max);
+        auto& bar = add_stretched(frame, frame.name + "_" + e.name, e.anchor_min, e.anchor_max, e.inset_min,
+                                  e.inset_max);
+        painted(bar, colours::gold, t * 0.5f).raycast_target = false;
     }
     scope.highlight = frame.self();
     frame.set_active(false);
@@ -159,27 +176,14 @@
 engine::text_label& add_label(engine::scene_object& parent, std::string_view name, std::string text,
                               const placement& p, float font_size, color colour,
                               engine::text_label::alignment align) {
-    auto& o = add_group(parent, name, p);
-    auto& label = o.add_component<engine::text_label>();
-    label.text = std::move(text);
-    label.font_size = font_size;
-    label.color = colour;
-    label.align = align;
-    return label;
+    return lettered(add_group(parent, name, p), std::move(text), font_size, colour, align);
 }
 
 engine::text_label& add_fill_label(engine::scene_object& parent, std::string_view name, std::string text,
                                    float font_size, color colour, engine::text_label::alignment align,
                                    float margin) {
-    auto& o = parent.world().create_object(name, &parent);
-    o.add_component<engine::rect_transform>().stretch(vec2(0.0f), vec2(1.0f), vec2(margin, 0.0f),
-                                                      vec2(margin, 0.0f));
-    auto& label = o.add_component<engine::text_label>();
-    label.text = std::move(text);
-    label.font_size = font_size;
-    label.color = colour;
-    label.align = align;
-    return label;
+    auto& o = add_filling(parent, name, vec2(margin, 0.0f));
+    return lettered(o, std::move(text), font_size, colour, align);
 }
 
 button_widget add_button(engine::scene_object& parent, const std::string& name, std::string caption,
@@ -187,9 +191,7 @@
     button_widget b;
     const std::string text_name = name + "_text";
     b.object = &add_group(parent, name, p);
-    b.background = &b.object->add_component<engine::image>();
-    b.background->color = style.fill;
-    b.background->corner_radius = style.corner_radius;
+    b.background = &painted(*b.object, style.fill, style.corner_radius);
     b.control = &b.object->add_component<engine::button>();
     if (action) b.control->on_click.push_back(std::move(action));
     // A thin light line along the bottom edge gives the flat button some depth.
@@ -206,21 +208,14 @@
                          float value) {
     slider_widget s;
     s.object = &add_group(parent, name, p);
-    auto& track = s.object->add_component<engine::image>();
-    track.color = {0.02f, 0.04f, 0.1f, 0.95f};
-    track.corner_radius = p.size.y * 0.5f;
+    painted(*s.object, {0.02f, 0.04f, 0.1f, 0.95f}, p.size.y * 0.5f);
     s.fill =
         &add_fill_panel(*s.object, s.object->name + "_fill", colours::edge, 6.0f, p.size.y * 0.5f - 6.0f);
     s.fill->fill_method = engine::image::fill::horizontal;
     s.fill->raycast_target = false;
-    auto& handle = parent.world().create_object(s.object->name + "_handle", s.object);
-    auto& handle_rt = handle.add_component<engine::rect_transform>();
-    handle_rt.size_delta = {0.0f, 28.0f};
-    auto& knob = handle.add_component<engine::image>();
-    knob.color = colours::text;
-    knob.corner_radius = (p.size.y + 28.0f) * 0.5f;
-    s.bar = &s.object->add_component<engine::scroll_bar>();
-    s.bar->handle = handle.self();
+    // Added after the fill, so that the round handle draws over its end.
+    s.bar = &add_handle(*s.object, s.object->name + "_handle", colours::text,
+                        (p.size.y + slider_handle_overhang) * 0.5f, slider_handle_overhang);
     s.bar->set_size(slider_handle_share);
     s.bar->set_value(value, false);
     s.fill->fill_amount = value;
@@ -237,8 +232,7 @@
     rt->pivot = {0.5f, 1.0f};
     rt->size_delta = {0.0f, 170.0f};
     rt->set_anchored_position({0.0f, 0.0f});
-    auto& shade = bar.add_component<engine::image>();
-    shade.color = {0.01f, 0.02f, 0.06f, 0.7f};
+    painted(bar, {0.01f, 0.02f, 0.06f, 0.7f}, 0.0f);
     add_button(bar, "back_button", "< BACK",
                {{0.0f, 0.5f}, {40.0f, 0.0f}, {300.0f, button_height}, {0.0f, 0.5f}}, std::move(back),
                secondary_button());
